The paint benchmark only ever paints a message from its first line, so it says nothing about a window scrolled down. The ANSI painter builds its screen from the box's first line whatever the scroll position, so a scrolled paint may well be the dearer one, and it is held to the same 1.67 ms target. Please also measure the plain, @X and ANSI kinds showing the last screenful of the largest message, at both window sizes, and the plain kind with the chosen font at the default size. Results should say which top line was painted. Existing benchmarks keep their names and meaning.

The benchmark lays out the largest message of a kind, optionally sets a chosen font, builds a `PaintSource` and paints it repeatedly. Between the `LaidOut` object and the `PaintSource`, the font is the only part of `message.state` that `paint` touches. `topLine` starts at 0 in `DisplayState`, and the layout probably leaves it there, so what is timed is a freshly opened message. The comment at the head sets a target of 1.67 ms, but that target is only checked for this one position.

That matters most for ANSI. The painter's contract is an 80-column screen built from the box's first line and scrolled by the top line, and nothing is cached between paints. At top line 0 it probably processes little more than the visible rows, while near the end it has to work through the lines above them too. The plain and @X painters may cost about the same at either end, but measuring them makes that a result instead of an assumption. The picture painter does not scroll, so a second position would only repeat its existing figure.

I want the last screenful and not simply the last line. With the top line on the last line, the painters would draw a single row, because they draw no more rows than there are lines from the top line on, and the plain and @X figures would look flattering. So the top line is the line count less the rows that fit, with a floor of 0 for a message shorter than the window. The plain painter's rows follow its font, which `rowsOf` and `rowHeight` already cover. The @X and ANSI painters use 12-pixel rows, which `fixedRows` gives. I choose between them by `Kind`, so a font setting can never distort the fixed-row painters.

As an example, take a box of 200 lines. Today it is painted from line 0 at every size. In the default client, 478 pixels high, 396 pixels are left for text, which is 33 rows of 12 pixels, so the end view starts at line 167. With the chosen font of height -14 the rows are 14 pixels, 28 of them fit, and the top line becomes 172. In the 1036-pixel client 79 rows fit and the top line is 121. A box of 20 lines gives 0 in all of these cases, the same view as at the top.

I considered moving the top line on every iteration to scroll through the whole message. That would blend cheap and dear positions into one average and could hide a worst case that misses the target. A fixed position keeps each figure comparable with its counterpart at the top. I pass the position as a last parameter that defaults to the top, so the existing captures go on calling `paint` with their present arguments and time the same work.

The result should show which line was painted, because a silent 0 would make an end measurement meaningless. A user counter is the obvious way, but the CSV reporter of the benchmark library expects every run to carry the same counters, and adding one everywhere would alter the existing output. A label has its own column and may be empty, so only the end runs set it, with text such as "top line 167". The scroll position and the label are set before the timing loop, so neither is part of the measured time.

The new captures come after the present ones, so the existing order holds and the new results form one group that can be selected by the `_end` suffix. One effect is worth knowing: the library's filter matches parts of names, so a filter of `plain_default` now selects `plain_default_end` as well, unless it is anchored.

There is no assertion to add in a benchmark, so the check is to run it and look at the labels: each end run should show a top line above 0, and the chosen font a higher one than the fixed font at the same size. One point still has to be checked in the ANSI painter, namely whether a line that fills all 80 columns also wraps. If it does, the screen has more rows than the box has lines, and the end view stops short of the screen's very last row. It would still be a scrolled, full window, which is what the measurement is after.

@@ -1,12 +1,17 @@
 // Painting the largest message (20,480 bytes) of each display kind offscreen,
 // as a paint of the main window does it: the header panel and the painter,
 // through the PainterCanvas onto an image like the window's backing store.
+// The kinds that scroll are painted at the top of the message and at its end:
+// the ANSI painter builds its screen from the box's first line, so a paint far
+// down may cost more than one at the top.
 // The target is a tenth of a 60 Hz frame, 1.67 ms.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "display/header_panel.h"
 #include "display/painters.h"
@@ -18,15 +23,31 @@
 using namespace ks;
 using bench::Kind;
 
-void paint(benchmark::State& st, Kind kind, bench::ClientSize size, bool chosenFont) {
+// The part of the message the window shows: its first or its last screenful.
+enum class Part { Top, End };
+
+// The top line with which the message's last lines fill the window; 0 when the
+// whole message fits. Only the plain painter's rows follow the chosen font.
+int lastTopLine(const bench::LaidOut& message, Kind kind, const display::Geometry& geometry) {
+    const int rows = kind == Kind::Plain
+                         ? geometry.rowsOf(display::rowHeight(message.state.font))
+                         : geometry.fixedRows();
+    return std::max(0, message.box.lineCount() - rows);
+}
+
+void paint(benchmark::State& st, Kind kind, bench::ClientSize size, bool chosenFont,
+           Part part = Part::Top) {
     bench::LaidOut message(kind);
     if (chosenFont) {
         message.state.font.height = -14;
         message.state.font.faceName = "DejaVu Sans Mono";
     }
-    const display::PaintSource source{
-        message.box, message.state, message.config,
-        display::Geometry::of(message.config, size.width, size.height)};
+    const auto geometry = display::Geometry::of(message.config, size.width, size.height);
+    if (part == Part::End) {
+        message.state.topLine = lastTopLine(message, kind, geometry);
+        st.SetLabel("top line " + std::to_string(message.state.topLine));
+    }
+    const display::PaintSource source{message.box, message.state, message.config, geometry};
     const display::HeaderPanelData header{1200, 1200, "Fido Echoes - 1001", 1};
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(64, 128, 64));
@@ -59,6 +80,22 @@
 BENCHMARK_CAPTURE(paint, picture_fullhd, Kind::Picture, bench::kFullHdClient, false)
     ->Unit(benchmark::kMicrosecond);
 
+// Scrolled to the end; a picture does not scroll.
+BENCHMARK_CAPTURE(paint, plain_default_end, Kind::Plain, bench::kDefaultClient, false, Part::End)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, plain_chosen_font_end, Kind::Plain, bench::kDefaultClient, true, Part::End)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, atx_default_end, Kind::AtX, bench::kDefaultClient, false, Part::End)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, ansi_default_end, Kind::Ansi, bench::kDefaultClient, false, Part::End)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, plain_fullhd_end, Kind::Plain, bench::kFullHdClient, false, Part::End)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, atx_fullhd_end, Kind::AtX, bench::kFullHdClient, false, Part::End)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, ansi_fullhd_end, Kind::Ansi, bench::kFullHdClient, false, Part::End)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
